The drain pacer tests simulate a drain only on a channel with no live input, so nothing checks how the drain shares its allowance with live output. The pacer promises that live posts are charged to the same allowance, that the drain gets what they leave, and that a burst of live traffic holds the drain up for at most about one second. Please cover these promises with simulated runs at several paces and live rates, including live output that fills the allowance alone. The existing back-pressure run must keep its checks.

The simulated drain in DrainFollowsTheAllowanceAtOnce is the one place where these tests turn the pacer's figures into posts that actually start. Its loop asks DrainReadyAt, waits if it has to, and then calls NoteOutput with true for the drained argument. Live posts do not occur in it at all, so the other value of that argument goes untested.

That is a real gap, because sharing with live output is most of what the pacer is for. Its header says that live posts never wait but are charged to the bucket, that the drain gets what the allowance leaves after them, and that live output beyond the allowance counts against the drain for at most one second's worth. A pacer that ignored live posts in NoteOutput would pass the present simulation unchanged.

The loop is written inside one test, with its back-pressure times fixed at 20 and 21 seconds. Copying it for a run with live traffic would leave two nearly identical schedulers to maintain. I prefer to lift it into a helper, RunDrain, which takes the pacer, the live rate, the end of the run and an optional time of back-pressure, and to let the existing test call that helper.

Live traffic fits the loop naturally. The present loop already wakes at every tenth of a second so that answers can come in, and Feed uses tenths as well. The helper counts tenths, and when one begins it notes a live payload as input and immediately as output, before the drain is asked anything. That order reflects the rule that live posts go first.

The wake-up must not jump over a tenth. When the drain has to wait, the helper moves to the earlier of WakeAt(ready) and the start of the next tenth. Since that tenth is always later than now once the current one is counted, the clock moves forward on every wait. The limit of 1'000'000 steps stays as protection against a pacer that never makes the drain wait.

For the existing test the live rate is 0, and the helper then skips NoteInput and NoteOutput for live posts altogether. Back-pressure comes at 20 seconds and answers come from 21 seconds on, as now. The clock stops at 20 seconds exactly because a tenth begins there, so passing now to NoteBackPressure gives it the same time as At(20). The four checks at the end of that test keep their bounds.

Runs without back-pressure need a time that is never reached. Infinity is convenient, but At(infinity) would cast an infinite double to the clock's integer duration, which is undefined. The helper therefore compares SecondsOf(now) with the time given in seconds, and an infinite pressure_at simply never compares as reached. This is the reason for including the limits header.

To tell the two kinds of post apart I use the who field of Start, because Total can already filter on it. Start also has a drained flag, but the measures do not look at it. Changing them would mean touching the shared simulation header, which other rate tests probably use, so the tag in who is the smaller step.

Take the first share case: pace 2, a floor of 65536 and live traffic of 1e6 bytes per second. Once the input rate settles, the allowance is about 2e6, live output takes 1e6 of it, and the drain should send about 1e6 per second. Today no check covers this. With the new case, a pacer that forgot to charge live posts would let the drain send about 2e6, far outside the tolerance of 60e3.

The other cases cover the remaining situations. Pace 3 with 400e3 of live traffic leaves 800e3. A floor of 1e6 with 250e3 of live traffic leaves 750e3, because twice the input is below the floor and the floor bounds the whole output, not just the drain. Pace 1 with 1e6 of live traffic leaves nothing, since the live posts use the entire allowance.

The tolerances need some care. The input rate is smoothed over ten seconds, so I measure from 60 to 80 seconds, when it is within about a quarter of a percent of its final value. Live payloads arrive in lumps of a tenth of a second, which makes the smoothed rate ripple by about one percent. Three percent of the allowance covers both effects, and in the pace 1 case it also admits the occasional drained post that the ripple may let through.

The busiest second needs a wider bound than in the run without live traffic. A live post starts even when the bucket is in debt, so a window can overshoot by one live lump as well as one drained body. The bound is therefore 1.05 times the allowance, plus a tenth of a second of live traffic, plus body. Without the live term it could reject a correct pacer.

The burst is clearer as direct figures than as a simulation. With a floor of 1e6 and no input, ten live posts of 1'000'000 bytes at 10 seconds should make the drain ready at about 11 seconds. If the debt had no limit, the second's worth saved in the bucket would cover one post and the drain would wait until about 19 seconds. A further live post of 250'000 bytes at 11 seconds, when the debt is just paid, should move the time to about 11.25, which shows that ordinary live posts are charged at their size.

All of these expectations come from what the pacer and token bucket headers state. I still have to check the implementation of NoteOutput, which probably passes the bucket's capacity as the debt limit for live posts. I leave out any check on how deep a drained post's own debt may go, because the pacer's header states the one-second limit for live output and does not spell out the drained case.

@@ -1,10 +1,12 @@
 // The drain's pace on a simulated clock: the allowance it follows from the
 // live input (smoothed over about ten seconds, never below the floor), and
 // how back-pressure halves it at once and good seconds bring it back, both
-// as figures and as what a drain driven by it actually sends.
+// as figures and as what a drain driven by it actually sends, alone and
+// beside live output, which goes first and is charged to the same allowance.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,50 @@
 {
     for (int k = static_cast<int>(std::lround(from * 10)); k < std::lround(to * 10); k++)
         pacer.NoteInput(static_cast<uint64_t>(per_second / 10), At(k / 10.0));
+}
+
+// Whose a start of RunDrain is.
+constexpr int live_post = 0;
+constexpr int drained_post = 1;
+
+constexpr double body = 16e3; // of a drained post
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// A channel that always has something to drain, up to `until`. Live payloads,
+// `live` bytes per second, come in and go out at once every tenth of a
+// second; drained ones start when the pacer lets them. The collector pushes
+// back once at `pressure_at` and answers well from a second later on.
+std::vector<Start> RunDrain(htsDrainPacer &pacer, double live, double until, double pressure_at = never)
+{
+    const uint64_t live_bytes = static_cast<uint64_t>(live / 10);
+    std::vector<Start> starts;
+    Clock::time_point now = At(0);
+    int tenth = 0; // the next one to begin
+    bool pushed = false;
+    for (int steps = 0; now < At(until) && steps < 1'000'000; steps++) {
+        if (now >= At(tenth / 10.0)) {
+            tenth++;
+            if (live_bytes > 0) {
+                pacer.NoteInput(live_bytes, now);
+                pacer.NoteOutput(live_bytes, false, now);
+                starts.push_back({ now, live / 10, live_post, false });
+            }
+        }
+        if (!pushed && SecondsOf(now) >= pressure_at) {
+            pacer.NoteBackPressure(now);
+            pushed = true;
+        }
+        if (SecondsOf(now) >= pressure_at + 1) pacer.NoteAnswer(now);
+        const Clock::time_point ready = pacer.DrainReadyAt(now);
+        if (ready > now) {
+            // Wakes at every tenth of a second too, for live posts and answers.
+            now = std::min(WakeAt(ready), At(tenth / 10.0));
+            continue;
+        }
+        pacer.NoteOutput(static_cast<uint64_t>(body), true, now);
+        starts.push_back({ now, body, drained_post, true });
+    }
+    return starts;
 }
 
 struct AllowanceRow {
@@ -63,6 +109,17 @@
     // The input stops: the allowance comes down with it, as smoothly.
     EXPECT_NEAR(pacer.InputRate(At(110)), 1e6 * std::exp(-1.0), 0.03e6);
     EXPECT_NEAR(pacer.Allowance(At(400)), 1, 0.01);
+}
+
+TEST(DrainPacer, LiveBurstDelaysTheDrainByASecondAtMost)
+{
+    htsDrainPacer pacer(2, 1e6, At(0));
+    // Ten seconds' worth at once: one of them is held against the drain.
+    for (int i = 0; i < 10; i++) pacer.NoteOutput(1'000'000, false, At(10));
+    EXPECT_NEAR(SecondsOf(pacer.DrainReadyAt(At(10))), 11, 0.01);
+    // With that paid, a smaller live post costs the drain its own size.
+    pacer.NoteOutput(250'000, false, At(11));
+    EXPECT_NEAR(SecondsOf(pacer.DrainReadyAt(At(11))), 11.25, 0.01);
 }
 
 // What the pacer hears, and the fraction of its target in force after.
@@ -108,32 +165,42 @@
     EXPECT_DOUBLE_EQ(pacer.Factor(), htsDrainPacer::min_factor);
 }
 
+// A channel's pace and floor, its live traffic, and what that leaves the
+// drain; all but the pace in bytes per second.
+struct Share {
+    double pace;
+    double floor;
+    double live;
+    double drained;
+};
+
+TEST(DrainPacer, DrainGetsWhatLiveOutputLeaves)
+{
+    const std::vector<Share> shares = {
+        { 2, 65536, 1e6, 1e6 },
+        { 3, 65536, 400e3, 800e3 },
+        { 2, 1e6, 250e3, 750e3 }, // the floor is for the whole output
+        { 1, 65536, 1e6, 0 },     // live output alone fills the allowance
+    };
+    for (const Share &share : shares) {
+        SCOPED_TRACE(testing::Message() << "pace " << share.pace << ", live " << share.live);
+        const double allowance = share.live + share.drained;
+        htsDrainPacer pacer(share.pace, share.floor, At(0));
+        const std::vector<Start> starts = RunDrain(pacer, share.live, 80);
+        // The input rate has settled by 60 s.
+        EXPECT_NEAR(Total(starts, 60, 80, drained_post) / 20, share.drained, 0.03 * allowance);
+        // Live posts do not wait, so one of them may overshoot as well.
+        EXPECT_LE(BusiestSecond(starts, 60, 80), 1.05 * allowance + share.live / 10 + body);
+    }
+}
+
 // A drain with no live input at its floor; the collector pushes back at
 // 20 s and answers well from 21 s on.
 TEST(DrainPacer, DrainFollowsTheAllowanceAtOnce)
 {
     constexpr double floor = 1e6;
-    constexpr double body = 16e3;
     htsDrainPacer pacer(2, floor, At(0));
-    std::vector<Start> starts;
-    Clock::time_point now = At(0);
-    bool pushed = false;
-    for (int steps = 0; now < At(40) && steps < 1'000'000; steps++) {
-        if (!pushed && now >= At(20)) {
-            pacer.NoteBackPressure(At(20));
-            pushed = true;
-        }
-        if (now >= At(21)) pacer.NoteAnswer(now);
-        const Clock::time_point ready = pacer.DrainReadyAt(now);
-        if (ready > now) {
-            // Wakes at every tenth of a second too, as answers come in.
-            using tenths = std::chrono::duration<int64_t, std::deci>;
-            now = std::min(WakeAt(ready), At(0) + std::chrono::floor<tenths>(now - At(0)) + tenths(1));
-            continue;
-        }
-        pacer.NoteOutput(static_cast<uint64_t>(body), true, now);
-        starts.push_back({ now, body });
-    }
+    const std::vector<Start> starts = RunDrain(pacer, 0, 40, 20);
     EXPECT_NEAR(Total(starts, 15, 20) / 5, floor, 0.02 * floor);
     // Halved at once: the second after the back-pressure carries half.
     EXPECT_NEAR(Total(starts, 20, 21), floor / 2, 0.02 * floor + body);
